When the traffic monitor's window falls behind, the oldest recorded events are overwritten, and the gap shows in the sequence numbers of the frames that remain. The saved capture ignores this: frames on either side of a gap look like neighbours, so a request can seem unanswered when its reply was merely lost. The capture should state, on the first frame written after a gap, how many events are missing before it, and give the total for the file, using pcapng's own fields for dropped packets. A capture without gaps must stay byte for byte as it is.

CaptureOf starts with Header() and appends Packet(frame) for every element whose event is Frame and whose size is above zero. It looks at event and size and at nothing else, so the sequence member of TrafficFrame plays no part in the decision. Packet receives a single frame and therefore cannot know what came before it. Any loss that happened ahead of the save is silently dropped from the file.

Such loss is an expected condition. The tap keeps a ring of the last 10000 events and overwrites the oldest when the window falls behind, and each TrafficFrame carries a sequence number. On a busy link the vector handed to CaptureOf can therefore jump from one number to a much higher one. Someone who reads the capture then sees a request followed by an unrelated frame and may blame the unit for a missing reply, although the monitor lost it.

Take three wire frames with the sequence numbers 10, 11 and 15. At present the result is the header and three packets, with no sign that 12, 13 and 14 are missing. With the change, the first two packets are written as before, the third one carries a drop count of 3, and a statistics block at the end of the file reports 3 as well. With 10, 11 and 12 the difference between neighbours is always one, so no loss is recorded and the output is the same as today.

The pcapng format already has a place for both numbers. An enhanced packet may carry option 4, the number of packets lost between it and the preceding packet, and an interface statistics block, type 5, may carry option 5, the packets the interface dropped. I prefer these to a free-text comment on the packet, because a reader can filter on or sum a number, and no wording has to be agreed. They are also optional, so a reader that does not use them can skip them. Option code 4 already stands for the user application in the section header, but codes are scoped to their block type, so the two constants do not clash as long as each comment names its block.

The count has to be taken over the whole vector, including the notes that never become packets. Suppose a wire frame has sequence 20, notes have 21 and 24, and the next wire frame has 25. Comparing only the wire frames would give 4 missing events, but 21 and 24 are present and merely stay out of the capture. The loop therefore compares each element with its direct neighbour, which yields 2 for the step from 21 to 24 and 0 for the others, and carries that 2 forward until a packet is written.

This carrying is also why a per-file total is needed besides the per-packet count. If the list in that example ends at note 24, no later packet exists to hold the 2. The statistics block still reports them, since lostInAll grows at the gap itself and not at the packet. The block is written only if that total is above zero, which keeps captures without gaps unchanged.

The first element needs care. Its sequence number may well be greater than zero, for instance because the user cleared the monitor earlier, and this does not mean that anything was lost from the list being saved. I therefore count nothing before the first element. The price is that a loss ahead of it stays unreported, but there is no way to tell the two cases apart from the vector alone, and a false loss report would be worse than silence.

Equal or falling numbers must not count either. The members are unsigned, so a plain subtraction would wrap to a huge value if a later element had a lower number, which could happen if numbering ever starts again. LostBetween returns 0 unless the later number is greater, and only then subtracts the earlier number and one more. Hand-built frames that all keep the default sequence of 0 thus also produce no drop count.

One imprecision remains. Notes probably take numbers from the same sequence as frames, so a missing number may have belonged to a note that would never have been a packet. The overwritten event is gone and its kind with it, so the drop count is the number of lost events, an upper bound for lost frames. I state that in a comment beside LostBetween. The other assumption to check is that the monitor's list is not filtered before it is passed in, because hidden rows would then look like losses.

Both new numbers are 64 bits wide, as the options require. The time stamp in Packet is also split into two four-byte halves, but it goes high half first, whereas an option value is one little-endian number and needs its low half first. Mixing them up would turn a count of 3 into 3 times 2 to the 32nd power. I therefore keep the two orders in separate helpers, Option64 and TimeStamp, whose comments point out the difference. Packet uses TimeStamp in place of its own lines, and the statistics block needs the same form, with the time of the last element in the list.

For callers nothing changes in how CaptureOf or WriteCapture is called. The monitor passes its rows, or an empty vector when it has none, and the empty vector still gives the header alone. The comment in CaptureOf that promises the two header blocks for a list without wire frames is no longer always true, because notes with a gap between them now add the statistics block, so it has to say so. The description at the top of the file should mention the new parts too.

A test should pin down the 10, 11, 15 case by finding the value 3 in the third packet and in the closing block, and the mixed case with notes, once followed by a wire frame and once ending at the note. It should also check that consecutive numbers, equal numbers and a high first number leave the output without either field. Comparing the output for consecutive numbers with the output for frames that all have sequence 0 is a simple way to show that a capture without gaps does not change.

@@ -1,7 +1,9 @@
 /*
  * Builds a pcapng file in memory and writes it in one replacement. Header gives the section and
  * interface blocks, then Packet turns each frame into an enhanced packet block whose data is a
- * list of tags followed by the frame's raw bytes. Block fields are little-endian and tags
+ * list of tags followed by the frame's raw bytes. Where the frames' sequence numbers have a gap,
+ * the packet behind it carries the count of lost events, and Statistics ends the file with their
+ * sum. Block fields are little-endian and tags
  * big-endian, and the two count their padding differently, so Little and Option must not be
  * swapped with Big and Tag.
  */
@@ -23,12 +25,15 @@
 // magic tells it the order.
 constexpr std::uint32_t kSectionHeader = 0x0A0D0D0A;
 constexpr std::uint32_t kInterfaceDescription = 1;
+constexpr std::uint32_t kInterfaceStatistics = 5;
 constexpr std::uint32_t kEnhancedPacket = 6;
 constexpr std::uint32_t kByteOrderMagic = 0x1A2B3C4D;
 constexpr std::uint16_t kLinkTypeUpperPdu = 252;
 constexpr std::uint16_t kOptionEnd = 0;
 constexpr std::uint16_t kOptionUserApplication = 4;  // of the section header
 constexpr std::uint16_t kOptionPacketFlags = 2;      // of an enhanced packet
+constexpr std::uint16_t kOptionPacketDropCount = 4;  // of an enhanced packet
+constexpr std::uint16_t kOptionInterfaceDrops = 5;   // of the interface statistics
 constexpr std::uint32_t kFlagInbound = 1, kFlagOutbound = 2;
 
 // Exported-PDU tags (big-endian type and length, value padded to four bytes).
@@ -65,6 +70,23 @@
     Little(out, static_cast<std::uint32_t>(value.size()), 2);
     out.append(value);
     Pad(out);
+}
+
+// An option holding a 64-bit number. The low half goes first, as the whole number is
+// little-endian; TimeStamp writes its halves the other way round.
+void Option64(std::string& out, std::uint16_t code, std::uint64_t number) {
+    std::string value;
+    Little(value, static_cast<std::uint32_t>(number), 4);
+    Little(value, static_cast<std::uint32_t>(number >> 32), 4);
+    Option(out, code, value);
+}
+
+// The time stamp of a block. Widened before multiplying, then written high half first:
+// 5,000,000 ms becomes 5,000,000,000 microseconds, stored as 1 and 705032704.
+void TimeStamp(std::string& out, std::int64_t timeMs) {
+    const auto micros = static_cast<std::uint64_t>(timeMs) * 1000;
+    Little(out, static_cast<std::uint32_t>(micros >> 32), 4);
+    Little(out, static_cast<std::uint32_t>(micros), 4);
 }
 
 // A block: type, total length, body, the total length again.
@@ -108,7 +130,8 @@
     return Block(kSectionHeader, section) + Block(kInterfaceDescription, interface);
 }
 
-std::string Packet(const link::TrafficFrame& frame) {
+// `lost` is the number of events missing between the packet written before and this one.
+std::string Packet(const link::TrafficFrame& frame, std::uint64_t lost) {
     const bool sent = frame.direction == link::TrafficFrame::Direction::Sent;
     std::string pdu;
     if (frame.transport == link::TrafficFrame::Transport::Tcp) {
@@ -126,13 +149,9 @@
     Tag(pdu, kTagEnd, {});
     pdu.append(reinterpret_cast<const char*>(frame.bytes.data()), frame.size);
 
-    // Widened before multiplying, then written high half first: 5,000,000 ms becomes 5,000,000,000
-    // microseconds, stored as 1 and 705032704.
-    const auto micros = static_cast<std::uint64_t>(frame.timeMs) * 1000;
     std::string body;
     Little(body, 0, 4);  // the one interface
-    Little(body, static_cast<std::uint32_t>(micros >> 32), 4);
-    Little(body, static_cast<std::uint32_t>(micros), 4);
+    TimeStamp(body, frame.timeMs);
     // Captured and original length get the same value, without the padding added below.
     Little(body, static_cast<std::uint32_t>(pdu.size()), 4);
     Little(body, static_cast<std::uint32_t>(pdu.size()), 4);
@@ -141,18 +160,48 @@
     std::string flags;
     Little(flags, sent ? kFlagOutbound : kFlagInbound, 4);
     Option(body, kOptionPacketFlags, flags);
+    if (lost > 0) Option64(body, kOptionPacketDropCount, lost);
     Option(body, kOptionEnd, {});
     return Block(kEnhancedPacket, body);
 }
 
+// The closing block of a capture with gaps: how many events are missing in all.
+std::string Statistics(std::int64_t timeMs, std::uint64_t lost) {
+    std::string body;
+    Little(body, 0, 4);  // the one interface
+    TimeStamp(body, timeMs);
+    Option64(body, kOptionInterfaceDrops, lost);
+    Option(body, kOptionEnd, {});
+    return Block(kInterfaceStatistics, body);
+}
+
+// The events missing between two neighbours of the list: 11 and 15 give 3. A lost note counts like
+// a lost frame, as nothing is left to tell them apart. A number that repeats or falls is no loss.
+std::uint64_t LostBetween(const link::TrafficFrame& before, const link::TrafficFrame& after) {
+    return after.sequence > before.sequence ? after.sequence - before.sequence - 1 : 0;
+}
+
 }  // namespace
 
 std::string CaptureOf(const std::vector<link::TrafficFrame>& frames) {
-    // With no wire frame among `frames` the result is the two header blocks alone, still a
-    // well-formed capture.
+    // With no wire frame among `frames` the result is the two header blocks, followed by the
+    // statistics if the notes have a gap between them; still a well-formed capture.
     std::string out = Header();
-    for (const link::TrafficFrame& frame : frames)
-        if (frame.event == link::TrafficFrame::Event::Frame && frame.size > 0) out += Packet(frame);
+    std::uint64_t lost = 0;  // since the last packet written
+    std::uint64_t lostInAll = 0;
+    // Null at the first frame: a list may start at any sequence number without a loss.
+    const link::TrafficFrame* before = nullptr;
+    for (const link::TrafficFrame& frame : frames) {
+        // Notes are compared too, or their own numbers would pass for lost ones.
+        const std::uint64_t missing = before ? LostBetween(*before, frame) : 0;
+        before = &frame;
+        lost += missing;
+        lostInAll += missing;
+        if (frame.event != link::TrafficFrame::Event::Frame || frame.size == 0) continue;
+        out += Packet(frame, lost);
+        lost = 0;
+    }
+    if (lostInAll > 0) out += Statistics(frames.back().timeMs, lostInAll);
     return out;
 }
 
